Text set in columns loses its vertical glyphs when it holds a variation selector, as many Japanese names do to pick the written shape of a character. VerticalGlyphs looks the selector up as a character of its own, and a face that maps no glyph to it makes the whole text come back empty. A character followed by a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) should yield one glyph: the face's variation in its vertical form where it has one, otherwise what the plain character gives. Text without selectors must keep its glyphs.

VerticalGlyphs walks text.toUcs4() one code point at a time and asks the raw font for the nominal glyph of each. If that lookup does not give exactly one non-zero glyph, the function returns an empty list for the whole text. This is right for a character that the face really lacks. It is wrong for a variation selector, which is a modifier of the preceding character and is not meant to be drawn by itself.

Take the text U+845B U+E0100, an ideograph with the first of the ideographic selectors, in a face whose nominal glyph for U+845B is, say, 1200 and whose variation glyph is 9800. Under the present lines the first pass appends 1200 or a vertical form of it. The second pass looks up U+E0100 alone, and a face normally maps nothing to a lone selector, so the result is 0 and the function returns {}. One selector in a long name thus costs every other character its vertical form too.

The display list takes its column glyphs from this function, so it receives the empty list for such a text. What it does then is probably a fallback to ordinary drawing, which cannot be relied on to pick the vertical punctuation or the requested variation. The gap therefore has to be closed here, where the glyphs are chosen.

The simplest remedy would be to skip selectors in the loop. That would bring the column back, but it would draw the wrong shape of the character, and the shape is the only reason the selector was typed. HarfBuzz already shapes each character in TVerticalForms::Glyph, and it resolves a base followed by a selector through the face's cmap table before it applies the vert and vrt2 features. Passing both code points to it gives the variation and its vertical form in one step.

The difficulty is the interface. Glyph takes a single char32_t, m_forms is keyed by char32_t, and the HarfBuzz font is a member that a free function should not reach around the class to use. I want no change to the class declaration, and a second HarfBuzz face just for sequences would mean reading the same tables twice. A Unicode code point needs only 21 bits, however, and there are 256 selectors in the two ranges, so a character and a selector number fit together in one 32-bit value.

So I number the selectors from 1: U+FE00 to U+FE0F become 1 to 16, and U+E0100 to U+E01EF become 17 to 256. Number 0 means that there is no selector. withSelector puts the number above the low 21 bits. For the example, the number is 17 and the value is 0x220845B. With number 0 the value is the character itself, so a caller that passes a plain code point, as the font measures do, asks for exactly what it asks for today.

Glyph then splits its argument into base and selector. The nominal glyph is looked up for base, because the packed value is not a code point and must not reach QString::fromUcs4. The cache keeps using the whole argument as its key, so U+845B alone and U+845B with a selector have separate entries and cannot answer for each other. The limit of 8192 entries stays, and the comment beside it has to mention the sequences as well.

The buffer receives one code point or two, depending on the selector. A face that lacks the requested variation needs care, because HarfBuzz then keeps the base and the selector as two glyphs, and by default it turns the ignorable one into an invisible space. Glyph accepts a result only when count is 1, so the base's vertical form would be lost. HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES makes HarfBuzz delete the selector's glyph, which leaves what the plain character gives.

I set that flag only when there is a selector. For a lone ignorable character the flag would change the count from one to zero, and so could change an answer that callers get today. With the condition, U+300C on its own still goes in as a buffer of length 1 with the same direction, script, language and features, and it yields the same form as before.

The meaning of 0 carries over to sequences without a special case. Glyph returns 0 when the shaped glyph equals the nominal one, and VerticalGlyphs then appends nominal[0]. For a sequence this happens when the face's variation is its default shape and that shape has no separate vertical form, and the nominal glyph is then the correct one. In the example face the shaped glyph is 9800, or its vertical substitute, which differs from 1200 and is returned.

In VerticalGlyphs the loop needs to see the next code point, so it becomes an indexed loop over the UCS-4 list. The base is checked first, and a character missing from the face still gives an empty list, with or without a selector after it. Only then does the loop look ahead, consume one selector and ask for the combined form. A selector at the start of the text, or a second one in a row, has no base to attach to and is looked up as a character, just as now.

One consequence is visible to a caller: the list can now be shorter than the number of code points, since U+845B U+E0100 gives one glyph. This also holds for a face that does map a glyph to the selector itself, where today's list has two entries. One glyph per drawn character is what a column wants, but it still has to be checked that the display list places the glyphs by the list and does not pair them with code points by index.

A test needs a face with a format 14 cmap subtable and a vert feature. It should pin down that a base with a supported selector gives one glyph that differs from the nominal one, and that an unsupported selector gives the same list as the base alone. It should also check the range ends U+FE00, U+FE0F, U+E0100 and U+E01EF, because the numbering changes range between 16 and 17. Finally, a text without selectors should give the same list as today, and a text that starts with a selector unmapped in the face should still come back empty.

@@ -1,5 +1,6 @@
-// Vertical forms through HarfBuzz: the face's tables are handed over from Qt and each character is shaped
-// once for top-to-bottom writing; the answers are kept per face.
+// Vertical forms through HarfBuzz: the face's tables are handed over from Qt and each character, alone or
+// with the variation selector that picks its shape, is shaped once for top-to-bottom writing; the answers
+// are kept per face.
 #include "platform/VerticalForms.h"
 
 #include "platform/FontMeasures.h"
@@ -28,6 +29,41 @@
 {
     return font.familyName() + u'/' + font.styleName() + u'/' + QString::number(font.weight()) + u'/' +
            QString::number(int(font.style()));
+}
+
+// Variation selectors 1 to 16 stand in the basic plane, 17 to 256 (the ideographic ones) in plane 14.
+constexpr char32_t FirstBasicSelector = 0xFE00;
+constexpr char32_t FirstIdeographicSelector = 0xE0100;
+constexpr int BasicSelectors = 16;
+constexpr int IdeographicSelectors = 240;
+
+// A code point takes 21 bits, which leaves room above them for a selector's number.
+constexpr int CodePointBits = 21;
+constexpr char32_t CodePointMask = (char32_t(1) << CodePointBits) - 1;
+
+// The variation selector's number, 1 to 256; 0 for any other character.
+int selectorNumber(char32_t ch)
+{
+    if (ch >= FirstBasicSelector && ch < FirstBasicSelector + BasicSelectors)
+        return int(ch - FirstBasicSelector) + 1;
+    if (ch >= FirstIdeographicSelector && ch < FirstIdeographicSelector + IdeographicSelectors)
+        return int(ch - FirstIdeographicSelector) + BasicSelectors + 1;
+    return 0;
+}
+
+// The variation selector of a number from 1 to 256.
+char32_t selectorOf(int number)
+{
+    if (number <= BasicSelectors)
+        return FirstBasicSelector + char32_t(number - 1);
+    return FirstIdeographicSelector + char32_t(number - BasicSelectors - 1);
+}
+
+// A character and its selector's number as the one value the forms are asked by; with number 0 it is the
+// character itself.
+char32_t withSelector(char32_t ch, int selector)
+{
+    return ch | (char32_t(selector) << CodePointBits);
 }
 
 } // namespace
@@ -69,30 +105,40 @@
     return *it;
 }
 
+// Takes a character, or a character and its variation selector in one value (see withSelector).
 quint32 TVerticalForms::Glyph(char32_t ch)
 {
     const auto it = m_forms.constFind(ch);
     if (it != m_forms.cend())
         return *it;
     quint32 form = 0;
-    const QList<quint32> nominal = m_font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+    const char32_t base = ch & CodePointMask;
+    const int selector = int(ch >> CodePointBits);
+    const QList<quint32> nominal = m_font.glyphIndexesForString(QString::fromUcs4(&base, 1));
     if (nominal.size() == 1 && nominal[0] != 0) {
         hb_buffer_t* buffer = hb_buffer_create();
-        const uint32_t text = ch;
-        hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
+        // The selector goes along, so that it is the face's variation whose vertical form is found.
+        const uint32_t text[] = {base, selector ? selectorOf(selector) : 0};
+        const int length = selector ? 2 : 1;
+        hb_buffer_add_utf32(buffer, text, length, 0, length);
         hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
         hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+        // A face without the variation keeps the selector apart: it must leave no glyph beside the character's.
+        if (selector)
+            hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         const hb_feature_t features[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, uint(-1)},
                                          {HB_TAG('v', 'r', 't', '2'), 1, 0, uint(-1)}};
         hb_shape(m_hbFont, buffer, features, 2);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        // A variation that is the character's nominal glyph is no form of its own either.
         if (count == 1 && info[0].codepoint != 0 && info[0].codepoint != nominal[0])
             form = info[0].codepoint;
         hb_buffer_destroy(buffer);
     }
-    // A face has a few hundred forms at most; the characters asked of it stay as few as a text's.
+    // A face has a few hundred forms at most; the characters asked of it, with their selectors or without,
+    // stay as few as a text's.
     if (m_forms.size() >= 8192)
         m_forms.clear();
     m_forms.insert(ch, form);
@@ -111,11 +157,17 @@
     if (!forms)
         return {};
     QList<quint32> glyphs;
-    for (const char32_t ch : text.toUcs4()) {
+    const auto characters = text.toUcs4();
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        const char32_t ch = characters[at];
         const QList<quint32> nominal = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
         if (nominal.size() != 1 || nominal[0] == 0)
             return {};
-        const quint32 form = forms->Glyph(ch);
+        // A variation selector is no character of the column: it picks the shape of the one before it.
+        const int selector = at + 1 < characters.size() ? selectorNumber(characters[at + 1]) : 0;
+        if (selector)
+            ++at;
+        const quint32 form = forms->Glyph(withSelector(ch, selector));
         glyphs << (form ? form : nominal[0]);
     }
     return glyphs;
